The camera path tests build all their keys with a roll of 0, so a roll that is lost on saving, loading or in flight goes unnoticed. The playback checks compare x alone, and little is pinned about the course of the spline between keys.

Please extend the tests so that each of a key's six fields is checked in the file, along open and looping paths, and during playback. The course between keys should be held to known values, and key lines with any one value missing or not finite should be shown to be refused. The program itself stays unchanged.

The weak point starts in the helper that builds the test keys. Key takes an x and a heading, derives y, z and pitch from them, and always sets roll to 0.0f. A freshly made CameraKey also has a roll of 0, so a roll that nobody copies looks exactly like a roll copied correctly. ExpectKey does compare the roll, but with these keys it compares 0 with 0.

The consequence is easy to see with one key. Key(1234.5f, -44.0f) has a pitch of -22 and a roll of 0. If saving or loading dropped the roll, the loaded key would still have 0 there and the comparison would pass. With a roll of -7.5 in the same key, a dropped roll gives a difference of 7.5 against a tolerance of 1e-3, and the test fails.

The obvious repair is to derive the roll from the heading, as the pitch already is. I decide against that, because it would silently change the input of each test that passes a heading, including any that uses extreme angles on purpose. A third parameter with a default of 0.0f lets a test choose its roll and leaves the existing calls with the keys they have now. The comment above Key has to say this, since it currently states that the roll stays 0.

The second weakness is in the playback test. It checks the step and then only out.x, with a tolerance of 0.01. At 3000 ms the expected x is 1000, and the present check is satisfied whatever y, z and the three angles are. The new comparison expects a whole key there: x 1000, y 2100, z -1000, heading 10, pitch 5 and roll -5. The tolerance for x stays 0.01, so nothing is loosened.

The third weakness concerns the curve. A test that evaluates a path at its keys cannot tell a Catmull-Rom spline from straight lines, because both meet the keys. What distinguishes them is the value between two keys. The header promises a Catmull-Rom spline and declares CatmullRom with four values and a parameter, so the weights can be checked directly.

To read the weights one at a time, I set one of the four values to 1 and the others to 0. At 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1, and at 0.75 they appear in reverse order. At 0 and 1 the whole weight lies on the second and the third value. These numbers are exact in binary, so a tolerance of 1e-6 is generous.

CatmullRom alone does not show which neighbours a path hands to it, and that is where open and looping paths differ. I therefore want one path with keys at x 0, 100, 400 and 900, evaluated both ways. The uneven spacing matters, because evenly spaced keys would give a straight line in the inner segments.

At 0.5 the open path doubles its first key, so x is (9 x 100 - 400) / 16, which is 31.25. The looping path uses the last key as the neighbour before the first, so x is (9 x 100 - 900 - 400) / 16, which is -25. At 2.5 the results are 668.75 and 725 for the same reason at the other end. At 3.5 only the looping path has a segment, the one that leads home, and x is 475 there.

For these curves I make each field linear in x. Since the weights add up to 1, a point on the curve is then the key that the same rule gives for the interpolated x, and one number per row is enough to check six fields. The headings are a tenth of x, so the largest step is the 90 degrees back from the last key to the first. That is well inside half a turn, and unwrapping has nothing to alter.

Linear fields have one blind spot: they all move together. A separate test therefore moves a single field through 0, 10, 40 and 90 and leaves the other five at 0. Halfway between the second and the third key the moving field must be 22.5 on the open and on the looping evaluation alike, and the others must stay 0. Pointers to members let one loop go through the fields, which is better than six copied tests that can drift apart.

The same list of fields serves the file. I save six keys, each with -12.5 in one field only, and load them back. The value survives six decimals exactly, so the comparison can use a tolerance of 0. Two fields that were swapped on writing but not on reading would show up here by position, and a forgotten field would leave its key at 0.

ParseKeyLine is declared as returning false when a value is missing or not finite. The lines spelled out in the loading test place an infinity in z, a nan in x and 1e39 in heading, which leaves y, pitch and roll without such a case. A small helper writes a line with the values 1 to 6 and one of them replaced, so nan, both infinities, 1e39 and an empty value can go into each position. I also cut the line before each field. A good value of -12.5 must be read into its own field, which keeps the refusals from passing merely because the helper writes bad lines.

Loading needs its own check beside the parser, because a refused line must also leave no key behind. The loading test gets lines with -inf and with an empty value in each field, in front of the overlong line. It still expects a single key, so any one of these lines slipping through raises the count. What the key holds after a refusal is not promised by the header, so I do not test it.

For looping playback, the existing check looks at one key in the second lap. With a path time of 2 seconds and three keys, the keys lie a third of 2000 ms apart, so I can visit all three keys in all three laps and compare whole keys. The tolerance stays at the 0.5 already used there, since a third of 2000 is not exact. I leave the exact moment of 6000 ms alone, because the header speaks of being over past three path times and I prefer not to pin that boundary by guesswork. Nothing outside the tests has to change.

@@ -15,16 +15,16 @@
 namespace {
 
 // Each field follows from x or heading by its own rule, so two fields read or written in the wrong
-// order show up as a mismatch. Key(7, 12) gives x 7, y 114, z -7, heading 12 and pitch 6; roll
-// stays 0.
-CameraKey Key(float x, float heading = 0.0f) {
+// order show up as a mismatch. Key(7, 12) gives x 7, y 114, z -7, heading 12 and pitch 6. The roll
+// follows from neither: a test that is to notice a lost roll passes one that is not 0.
+CameraKey Key(float x, float heading = 0.0f, float roll = 0.0f) {
   CameraKey k;
   k.x = x;
   k.y = 2.0f * x + 100.0f;
   k.z = -x;
   k.heading = heading;
   k.pitch = 0.5f * heading;
-  k.roll = 0.0f;
+  k.roll = roll;
   return k;
 }
 
@@ -49,6 +49,43 @@
   EXPECT_NEAR(a.heading, b.heading, tolerance);
   EXPECT_NEAR(a.pitch, b.pitch, tolerance);
   EXPECT_NEAR(a.roll, b.roll, tolerance);
+}
+
+// The fields in the order of a key line, so that a test can go through them one by one.
+struct Field {
+  const char* name;
+  float CameraKey::*value;
+};
+constexpr Field kFields[] = {
+    {"x", &CameraKey::x},             {"y", &CameraKey::y},         {"z", &CameraKey::z},
+    {"heading", &CameraKey::heading}, {"pitch", &CameraKey::pitch}, {"roll", &CameraKey::roll},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// A key line with the values 1 to 6, the one of the given field replaced by any text. The line
+// end is not part of the result. LineWith(1, "nan") gives "x=1, y=nan, z=3, heading=4, ...".
+std::string LineWith(size_t field, const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) line += ", ";
+    line += kFields[i].name;
+    line += "=";
+    line += i == field ? value : std::to_string(i + 1);
+  }
+  return line;
+}
+
+// Every field is linear in x here. The weights of the spline add up to 1, so a point between such
+// keys is again the CurveKey of its x, and one number describes all six fields.
+CameraKey CurveKey(float x) { return Key(x, 0.1f * x, -0.05f * x); }
+
+// Four keys at uneven distances. The largest step of the heading is the one from the last key back
+// to the first, 90 degrees, so unwrapping leaves the angles as they are.
+CameraPath UnevenPath(UByte loops) {
+  CameraPath path;
+  path.loops = loops;
+  for (float x : {0.0f, 100.0f, 400.0f, 900.0f}) path.Append(CurveKey(x));
+  return path;
 }
 
 class CameraPathTest : public ::testing::Test {
@@ -110,13 +147,41 @@
   EXPECT_EQ(platform::ui::Headless().LastTitle(), "Error in angle");
 }
 
+TEST_F(CameraPathTest, TheSplineWeighsItsFourValuesAsCatmullRom) {
+  struct Case {
+    float t;
+    float weight[4];
+  };
+  // The ends lie wholly on the second and the third value. The weights at 0.75 are those at 0.25
+  // in reverse order.
+  const Case cases[] = {
+      {0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+      {0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+      {0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+      {0.75f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
+      {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    for (int i = 0; i < 4; ++i) {
+      // A single 1 among zeros brings out the weight of its place.
+      float p[4] = {};
+      p[i] = 1.0f;
+      EXPECT_NEAR(camera_path::CatmullRom(p[0], p[1], p[2], p[3], c.t), c.weight[i], 1e-6f) << i;
+    }
+    // Values at even distances give a straight line.
+    EXPECT_NEAR(camera_path::CatmullRom(10.0f, 20.0f, 30.0f, 40.0f, c.t), 20.0f + 10.0f * c.t,
+                1e-4f);
+  }
+}
+
 TEST_F(CameraPathTest, AnOpenPathStartsAndEndsExactlyOnItsKeys) {
   for (int n : {2, 3, 7}) {
     SCOPED_TRACE(n);
     CameraPath path;
     // The squares space the keys unevenly (0, 100, 400, 900), so a spline that met its keys only
     // at even spacing would fail here.
-    for (int i = 0; i < n; ++i) path.Append(Key(100.0f * i * i, 20.0f * i));
+    for (int i = 0; i < n; ++i) path.Append(Key(100.0f * i * i, 20.0f * i, -15.0f * i));
     CameraKey out;
     CameraPath::EvaluateOpen(path, 0.0f, out);
     // The start must match to the last bit, hence the tolerance of 0.
@@ -132,6 +197,83 @@
       // 100 = 7300, where neighbouring floats are already about 0.0005 apart.
       ExpectKey(out, *path.keys[static_cast<size_t>(i)], 1e-2f);
     }
+  }
+}
+
+TEST_F(CameraPathTest, AnOpenPathDoublesItsEndsBetweenTheKeys) {
+  const CameraPath path = UnevenPath(0);
+  struct Case {
+    float u;
+    float x;
+  };
+  const Case cases[] = {
+      // The first key stands in for the one before it: (9 x 0 + 9 x 100 - 0 - 400) / 16.
+      {0.5f, 31.25f},
+      // The inner segment has four keys of its own. A quarter of the way is not a quarter of the
+      // distance, which would be 175.
+      {1.25f, 156.25f},
+      {1.5f, 225.0f},
+      // The last key stands in for the one after it: (9 x 400 + 9 x 900 - 100 - 900) / 16.
+      {2.5f, 668.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    CameraKey out;
+    CameraPath::EvaluateOpen(path, c.u, out);
+    ExpectKey(out, CurveKey(c.x), 1e-2f);
+  }
+}
+
+TEST_F(CameraPathTest, ALoopingPathTakesItsNeighboursFromTheOtherEnd) {
+  const CameraPath path = UnevenPath(1);
+  struct Case {
+    float u;
+    float x;
+  };
+  const Case cases[] = {
+      // On the keys themselves; 4 is the first key again, at the start of the next lap.
+      {0.0f, 0.0f},
+      {1.0f, 100.0f},
+      {2.0f, 400.0f},
+      {3.0f, 900.0f},
+      {4.0f, 0.0f},
+      // The last key comes before the first: (9 x 0 + 9 x 100 - 900 - 400) / 16. The curve swings
+      // out below 0, where an open path is at 31.25.
+      {0.5f, -25.0f},
+      {1.25f, 156.25f},
+      {1.5f, 225.0f},
+      // The first key comes after the last: (9 x 400 + 9 x 900 - 100 - 0) / 16.
+      {2.5f, 725.0f},
+      // The segment home, which an open path does not have: (9 x 900 + 9 x 0 - 400 - 100) / 16.
+      {3.5f, 475.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    CameraKey out;
+    CameraPath::EvaluateLooping(path, c.u, out);
+    ExpectKey(out, CurveKey(c.x), 1e-2f);
+  }
+}
+
+TEST_F(CameraPathTest, AFieldThatMovesAloneLeavesTheOthersAtRest) {
+  for (const Field& moved : kFields) {
+    SCOPED_TRACE(moved.name);
+    CameraPath path;
+    path.loops = 1;
+    for (float v : {0.0f, 10.0f, 40.0f, 90.0f}) {
+      CameraKey k;
+      k.*moved.value = v;
+      path.Append(k);
+    }
+    // (9 x 10 + 9 x 40 - 0 - 90) / 16 = 22.5. The middle segment has the same four keys open and
+    // looping, so both evaluations must agree.
+    CameraKey expected;
+    expected.*moved.value = 22.5f;
+    CameraKey out;
+    CameraPath::EvaluateOpen(path, 1.5f, out);
+    ExpectKey(out, expected);
+    CameraPath::EvaluateLooping(path, 1.5f, out);
+    ExpectKey(out, expected);
   }
 }
 
@@ -173,7 +315,7 @@
   CameraPath path;
   path.time = 7.25f;
   path.loops = 1;
-  for (int i = 0; i < 3; ++i) path.Append(Key(1234.5f * i, -45.0f + i));
+  for (int i = 0; i < 3; ++i) path.Append(Key(1234.5f * i, -45.0f + i, 12.5f * i - 20.0f));
   ASSERT_TRUE(path.Save(File()));
   const std::string text = testsupport::ReadFile(File());
   // rfind from position 0 finds only a match at the very start, so this is a prefix test. It stops
@@ -260,6 +402,44 @@
   EXPECT_EQ(path.Count(), 1);
 }
 
+TEST_F(CameraPathTest, EachFieldIsSavedAndLoadedInItsOwnPlace) {
+  CameraPath path;
+  for (const Field& field : kFields) {
+    // One field set in each key: a value that lands in another field is off in both.
+    CameraKey k;
+    k.*field.value = -12.5f;
+    path.Append(k);
+  }
+  ASSERT_TRUE(path.Save(File()));
+  CameraPath back;
+  EXPECT_EQ(back.Load(File()), "");
+  ASSERT_EQ(back.Count(), static_cast<int>(kFieldCount));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    // Six decimals hold -12.5 exactly.
+    ExpectKey(*back.keys[i], *path.keys[i], 0.0f);
+  }
+}
+
+TEST_F(CameraPathTest, AKeyLineNeedsAFiniteValueInEachField) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const std::string good = LineWith(i, "-12.5");
+    CameraKey key;
+    ASSERT_TRUE(camera_path::ParseKeyLine(good.c_str(), key));
+    for (size_t j = 0; j < kFieldCount; ++j) {
+      EXPECT_FLOAT_EQ(key.*kFields[j].value, j == i ? -12.5f : static_cast<float>(j + 1)) << j;
+    }
+    // The last text is empty: the name is there, but no value follows it.
+    for (const char* bad : {"nan", "inf", "-inf", "1e39", ""}) {
+      EXPECT_FALSE(camera_path::ParseKeyLine(LineWith(i, bad).c_str(), key)) << bad;
+    }
+    // The line breaks off before this field.
+    const std::string cut = good.substr(0, good.find(std::string(kFields[i].name) + "="));
+    EXPECT_FALSE(camera_path::ParseKeyLine(cut.c_str(), key)) << cut;
+  }
+}
+
 TEST_F(CameraPathTest, KeyLinesThatAreIncompleteNotFiniteOrTooLongAreSkipped) {
   const std::string good = KeyLine(Key(7, 12));
   std::string text = "time=1\nloops=false\n";
@@ -269,6 +449,11 @@
   // 1e39 is a finite number in the text but lies beyond the largest float, about 3.4e38, so it
   // counts as not finite.
   text += "x=1, y=2, z=3, heading=1e39, pitch=0, roll=0\n";
+  // Each field in turn spoils its line, so none of them goes unchecked.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    text += LineWith(i, "-inf") + "\n";
+    text += LineWith(i, "") + "\n";
+  }
   // A line longer than 1023 characters ends at its line end: its tail is no key of its own.
   text += std::string(1023, ' ') + "junk" + good;
   text += good;
@@ -326,7 +511,7 @@
 TEST_F(CameraPathTest, AnOpenPathWaitsFliesAndWaitsOnePathTimeEach) {
   CameraPath path;
   path.time = 2.0f;
-  for (int i = 0; i < 3; ++i) path.Append(Key(1000.0f * i, 10.0f * i));
+  for (int i = 0; i < 3; ++i) path.Append(Key(1000.0f * i, 10.0f * i, -5.0f * i));
   struct Case {
     double ms;
     camera_path::PlayStep step;
@@ -345,7 +530,9 @@
     CameraKey out;
     ASSERT_EQ(camera_path::PlaybackKey(path, c.ms, out), c.step);
     if (c.step == camera_path::PlayStep::kPlaying) {
-      EXPECT_NEAR(out.x, c.x, 0.01f);
+      // The keys are linear in x, so x gives the other fields too: heading 10 and roll -5 go with
+      // an x of 1000.
+      ExpectKey(out, Key(c.x, 0.01f * c.x, -0.005f * c.x), 0.01f);
     }
   }
   // Looping: one lap a path time, the keys a third of it apart; over after three laps.
@@ -356,6 +543,15 @@
   ASSERT_EQ(camera_path::PlaybackKey(path, 2000.0 + 2000.0 / 3.0, out),
             camera_path::PlayStep::kPlaying);
   EXPECT_NEAR(out.x, 1000.0f, 0.5f);
+  // Each of the three laps meets the three keys at the same places, in every field.
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int i = 0; i < 3; ++i) {
+      const double ms = 2000.0 * lap + 2000.0 * i / 3.0;
+      SCOPED_TRACE(ms);
+      ASSERT_EQ(camera_path::PlaybackKey(path, ms, out), camera_path::PlayStep::kPlaying);
+      ExpectKey(out, *path.keys[static_cast<size_t>(i)], 0.5f);
+    }
+  }
   EXPECT_EQ(camera_path::PlaybackKey(path, 6001.0, out), camera_path::PlayStep::kOver);
 }
 
